When a host block is longer than the prepared size, its later chunks get a wrong place on the host's time line. With the transport stopped, the quarter-note position still creeps forward inside the block. While it plays, the sample time, the time in seconds and the last bar start keep the block's opening values. Each chunk should carry the position the host itself would report there, so tempo-synced modulation has consistent timing.

runMidiStep copies hostPosition into chunkPosition and, for any chunk with chunkStart above 0, adds the elapsed quarter notes to the ppq position whenever the host gives a ppq and a tempo. Two things go wrong. The condition never asks whether the host is playing, although a host can report a ppq and a tempo while it is stopped. The ppq is also the only field that moves, so the other time fields describe the start of the block while the ppq describes the chunk.

Take a rate of 48000, a tempo of 120 and a chunkStart of 480, which is 0.01 seconds or 0.02 quarter notes. With the transport stopped at ppq 8, the present code hands that chunk 8.02, and the next block would start at 8 again. The new code leaves it at 8. With the transport playing in 4/4 at ppq 3.99, bar start 0 and sample time 95760, the present code gives ppq 4.01 but still bar start 0 and sample time 95760. The new code gives ppq 4.01, bar start 4, sample time 96240 and 2.005 seconds instead of 1.995.

I add the getIsPlaying check where the chunk position is formed and put the arithmetic into a small helper beside the MIDI writer. Asking the play head again for each chunk would not help, because it answers for the whole host block. Correcting only the ppq condition would fix the stopped case but leave a playing position that contradicts itself after a bar line. The modulation locks synced LFOs to the host's bar grid while the host plays with a tempo, so the bar start probably matters there as much as the ppq; how TransportState weighs the two still has to be checked.

Every field the helper reads from PositionInfo is optional, so the helper moves only what the host supplied. The sample and second times advance even when there is no tempo, whereas the ppq needs both itself and a tempo, as it does today, and its formula keeps the same order of operations. The bar start moves only when a usable time signature exists and at least one whole bar has ended, and the bar count follows it if present. Using floor on the number of bars covers a chunk that begins several bars into a very long block. If the host's bar start lies ahead of the ppq, the result is below 1 and the bar start stays as given. Rounding could put a chunk that begins exactly on a bar line marginally before it, which I accept. Loop points are not considered, now or afterwards.

A test should process one block longer than the prepared size and compare it with the same audio sent as separate blocks whose play head reports the matching positions. It should cover a stopped transport with a ppq and a tempo, and a playing one whose later chunk crosses a bar line. The first chunk has a chunkStart of 0, so it keeps the host's position untouched, and so does any block that fits the prepared size.

@@ -167,6 +167,36 @@
     EngineHostCalls& host;
     const MidiControlParameters& controls;
 };
+
+// Moves a playing host's position on by so many host samples, over any bar lines on the way.
+// What the host did not give stays absent.
+void movePositionOn (juce::AudioPlayHead::PositionInfo& position, int numSamples, double rate) noexcept
+{
+    const double seconds = (double) numSamples / rate;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        position.setTimeInSamples (*samples + numSamples);
+    if (const auto time = position.getTimeInSeconds(); time.hasValue())
+        position.setTimeInSeconds (*time + seconds);
+
+    const auto ppq = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+    if (! ppq.hasValue() || ! bpm.hasValue())
+        return;
+    const double movedPpq = *ppq + seconds * *bpm / 60.0;
+    position.setPpqPosition (movedPpq);
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (! barStart.hasValue() || ! signature.hasValue() || signature->numerator < 1 || signature->denominator < 1)
+        return;
+    const double barLength = 4.0 * signature->numerator / signature->denominator;
+    const double barsEnded = std::floor ((movedPpq - *barStart) / barLength);
+    if (barsEnded < 1.0)
+        return;
+    position.setPpqPositionOfLastBarStart (*barStart + barsEnded * barLength);
+    if (const auto bars = position.getBarCount(); bars.hasValue())
+        position.setBarCount (*bars + (int64_t) barsEnded);
+}
 } // namespace
 
 void AudioEngine::runMidiStep (const juce::MidiBuffer& midi, int chunkStart, int numSamples, bool isLastChunk) noexcept
@@ -187,12 +217,10 @@
         engineMeters.lastLearnTimeMs = midiSources.lastLearnTimeMs;
     }
 
-    // The chunk's own place on the host's time line.
+    // The chunk's own place on the host's time line; a stopped transport stays where it is.
     chunkPosition = hostPosition;
-    if (hostPositionKnown && chunkStart > 0)
-        if (const auto ppq = hostPosition.getPpqPosition(); ppq.hasValue())
-            if (const auto bpm = hostPosition.getBpm(); bpm.hasValue() && oversampling.preparedRate > 0.0)
-                chunkPosition.setPpqPosition (*ppq + (double) chunkStart / oversampling.preparedRate * *bpm / 60.0);
+    if (hostPositionKnown && chunkStart > 0 && hostPosition.getIsPlaying() && oversampling.preparedRate > 0.0)
+        movePositionOn (chunkPosition, chunkStart, oversampling.preparedRate);
 }
 
 void AudioEngine::requestSlotModels() noexcept
